Taking the hex digest of a Sha256Stream ends the stream: a second request, or more pieces after the first, gives a wrong digest with no warning. A digest should cover the bytes given so far and leave the stream usable, so long output can be checksummed midway.

HexDigest finishes the hash in place. It builds the closing bytes in tail, calls compress_ with h_ itself, and then prints h_. The state that Update has been building is therefore replaced by the finished one, and the comment at the top says as much: the call ends the stream. Nothing signals misuse, because a later call simply folds more blocks into a finished state and returns 64 plausible digits. The class exists so that a file can be checksummed as it is written, and a digest at a midpoint is a natural thing to want there.

The cause is narrow. Only the call to compress_ writes to the stream. The pending bytes and total_ are just read to make the tail. If that last call works on a local State copied from h_, and the hex loop reads the local one, the stream stays exactly as Update left it. The alternative of setting h_ back after printing needs the same copy and leaves the member wrong in between. A flag that rejects a second call would report the misuse but still not provide a running digest. The copy is eight 32-bit words, a negligible cost beside compressing a block.

Take a stream given "abc", so bits is 24 and the tail is one block. Today the first HexDigest returns the correct digest, starting ba7816bf, but a second call folds the same tail into the already finished state and returns something else. If "def" is given after the first call, the result is not the digest of "abcdef" either. With the copy, both calls return the ba7816bf digest, and adding "def" then gives what Sha256Hex gives for "abcdef". A caller who asks once at the end gets the same text as before, since the same tail is folded into the same starting state.

The tail can be one block or two, and tailSize / 64 goes to compress_ unchanged, so both cases are handled alike. A test should take digests twice in a row and between pieces, comparing each with Sha256Hex of the bytes so far, at lengths such as 0, 55, 56, 63, 64 and 100. The opening comment has to change because it says the stream ends. The header still asks for one call after the last piece; that remains safe advice, though narrower than what will hold, and its wording can be relaxed separately.

@@ -3,8 +3,9 @@
  * the eight-word state, the byte count and up to 63 pending bytes. Update feeds whole 64-byte
  * blocks to a compression function chosen once per process: the SHA-extension one on an x86-64
  * processor that reports the needed instructions, and the portable one otherwise. HexDigest adds
- * the padding and length and reads the state out as hex; this changes the state, so it ends the
- * stream.
+ * the padding and length to a copy of the state and reads that copy out as hex. The stream itself
+ * is left as it was, so a digest covers the bytes given so far, can be taken again, and may be
+ * followed by further pieces.
  */
 #include "Sha256.h"
 
@@ -181,13 +182,18 @@
     const std::uint64_t bits = total_ * 8;
     // The length in bits is written big-endian into the block's last eight bytes.
     for (int k = 0; k < 8; ++k) tail[tailSize - 1 - k] = static_cast<unsigned char>(bits >> (8 * k));
-    compress_(h_, tail, tailSize / 64);
+    // The tail is folded into a copy of the state, since h_ must hold only the whole blocks given
+    // by Update for later pieces to continue from it. The pending bytes and the byte count are only
+    // read here. With "abc" given, a digest taken now and "def" given next, the following digest is
+    // that of "abcdef".
+    State finished = h_;
+    compress_(finished, tail, tailSize / 64);
 
     static constexpr char hex[] = "0123456789abcdef";
     std::string digest;
     digest.reserve(64);
     // Each of the eight words gives eight digits, the highest first, for 64 lowercase characters.
-    for (std::uint32_t word : h_)
+    for (std::uint32_t word : finished)
         for (int shift = 28; shift >= 0; shift -= 4) digest += hex[(word >> shift) & 15];
     return digest;
 }
